When the mixer has no free channel, a new effect is silently dropped, however faint the effects already sounding are. In a busy scene the player can therefore miss the sound that matters most. A new effect should then get its channel from a less important effect: a quieter one, or the oldest among equally quiet ones. The effects "snd_ach", "headExplos", "weapBuy", "buyErr" and "phoneRingBack" should outrank the others and never lose their channel to them. An inaudible effect should cut nothing off. Sounds that the effect player did not start must be left alone.

The last step of `play` calls the `play` method of the looked-up `Sound` and ignores what it returns. That method returns a `Ref<SoundChannel>`, which is null when every channel of the mixer is in use. The null is discarded here, so an effect that finds the mixer full is simply lost. It leaves no trace line, and the caller cannot find out either, because nothing is passed back.

The loss depends only on timing. Suppose every channel is busy, one of them with an effect at volume 0.1, and `play` is called for "buyErr" at volume 0.9. Today the 0.1 effect goes on and the player never hears that the purchase failed. With the new lines the 0.1 effect stops, the call is repeated, and "buyErr" should sound in the channel that became free.

To choose an effect to stop, I need to know which ones are sounding. The effect table holds one `Sound` per name, and a `Sound` can sound several times at once, so the table cannot answer that. I keep a list, `activeEffects`, with one entry for each effect started here: its channel, its rank and the volume it was started with. Entries are appended as effects start, so the list runs from oldest to newest.

The list holds the channels through `WeakRef`. The mixer already holds every playing channel, so a strong reference would add nothing except to keep finished channels alive until the next effect. Entries whose channel is gone or no longer playing are cleared at the start of each play that finds its name in the table. That keeps the list about as long as the number of effects really sounding, and the choice is never made from a stale entry that merely looks quiet.

Volume is the obvious measure of importance, since a distant effect is the one least missed. It is not enough by itself, though. Effects without a source all play at `vol`, and many of the levels call `PlaySnd` in just that way, so ties will be common. If only a strictly quieter effect could be displaced, a mixer full of 0.9 effects would still refuse the next 0.9 effect, which is the present behaviour again. So on a tie the oldest effect gives way, because it has usually had the most time to be heard. `std::min_element` returns the first of equal elements, and the order of the list makes that the oldest.

Some effects also matter for what they tell the player, whatever their volume. I therefore add a two-step rank, `Ordinary` and `Cue`, which is compared before volume. The cues are "snd_ach", "headExplos", "weapBuy", "buyErr" and "phoneRingBack". Going by their names, each reports a result or an answer that the player is probably waiting for. I keep the set small on purpose, because if most effects were cues the rank would decide nothing.

The rank has to be kept somewhere, and the type of the `snd` map is fixed by its public declaration: name to `Ref<Sound>`. Changing the mapped type would affect everything that reads the table, so I put the cue names in a separate set local to this file. `addCue` registers the effect through `addEffect` and then records the name, so the choice is made in `init` on the line that registers the effect. The keys and the sound classes stay the same, and callers pass the names they pass today.

One comparison, `weaker`, serves both questions. It finds the effect that should give way first, and it also decides whether the newcomer may take that channel at all. If the newcomer is weaker than even the weakest effect sounding, nothing is stopped and the newcomer is dropped, as happens now. For example, an ordinary effect at 0.9 against a mixer holding only cues from this player is refused even if a cue is at 0.3. A cue at 0.3 against ordinary effects at 0.9 gets a channel.

Rank alone would allow one bad result: a cue placed so far away that its volume is 0 would outrank a loud ordinary effect and stop it for the sake of silence. `freeChannelFor` therefore refuses any newcomer whose volume is not above 0. Such an effect still starts when a channel is free, exactly as before. I leave that alone because it affects nobody's sound, and an effect at volume 0 is in any case the first of its rank to give way later.

I considered stopping an effect before every play once the list reaches some fixed length. That would need a limit of its own, and it would be wrong whenever music or level loops use part of the mixer. Trying first and reacting to the null channel lets the mixer be the judge. It also means that nothing changes while channels are free: the first call has the same arguments as today, and its result is used at once.

Only channels started by `play` enter the list, so music and sounds that other code plays on channels of its own can never be chosen. If such sounds occupy the whole mixer, the list is empty, `freeChannelFor` returns false and the effect is dropped as today. Stopping one of our own effects is safe for callers too, because `PlaySnd` never hands out the channel, so no caller can be waiting for its "soundComplete", which `stop` does not send.

The second attempt relies on `stop` giving the channel back to the mixer at once. `stop` is the documented way to end playback, so this is probably so, but it still has to be checked. If the slot were released only later, the second call would return null as well. `play` then returns without recording anything, which costs one weaker effect but leaves the list correct. I make one retry and no loop, since one freed channel is all that one effect needs.

`init` clears the cue names together with the table and fills them again, so the two stay in step. It does not clear `activeEffects`, because effects started before a second `init` may still be sounding and still occupy channels. The early return in `PlaySnd` needs no new logic: with effects off or `vol` below 0.001 it leaves before `play` is reached, so a muted game never stops a sounding effect. I say so in the comment there, since the order now matters for a second reason.

A test should fill the mixer and then pin down the choice. With one effect at 0.1 among others at 0.9, a new one at 0.9 must end the 0.1 effect and no other. With all at 0.9 and of ordinary rank, the oldest must end. An ordinary effect must not end a cue, a cue must end an ordinary effect, and a cue at volume 0 must end nothing. One more case should fill the mixer with sounds started directly, play an effect by name, and check that all of them are still playing. With a free channel, starting an effect must stop nothing.

@@ -1,10 +1,16 @@
 /*
  * Plays effects by short name from a table that init fills. PlaySnd turns a source's position into
  * stage coordinates, placementAt turns those into volume and pan, and play looks up the name and
- * starts the sound. The state is static, and the centre and range come from the stage size given
+ * starts the sound. When the mixer has no free channel, play may stop a weaker effect that was
+ * started here and use its channel; sounds started elsewhere are never stopped.
+ * The state is static, and the centre and range come from the stage size given
  * to init, so init has to run before an effect is placed.
  */
 #include "main/sounds.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "main/age_math.h"
 #include "main/sound_classes.h"
@@ -29,20 +35,70 @@
     sounds::snd[name] = platform::make<SoundType>();
 }
 
+// How an effect ranks when the mixer is full. A cue tells the player a result or an answer, and an
+// ordinary effect never takes its channel.
+enum class Rank { Ordinary, Cue };
+
+// An effect started by play that may still be sounding. The mixer holds every playing channel, so
+// a weak reference is enough here.
+struct ActiveEffect {
+    platform::WeakRef<platform::SoundChannel> channel;
+    Rank rank;
+    double volume;
+};
+
+// The effects that rank as cues, by the same names as the effect table.
+std::set<std::string, std::less<>> cueNames;
+// In the order of their start, oldest first.
+std::vector<ActiveEffect> activeEffects;
+
+template <class SoundType>
+void addCue(const char* name) {
+    addEffect<SoundType>(name);
+    cueNames.emplace(name);
+}
+
+// Whether a gives up its channel before b: the lower rank first, then the lower volume.
+bool weaker(const ActiveEffect& a, const ActiveEffect& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.volume < b.volume;
+}
+
+void forgetFinished() {
+    std::erase_if(activeEffects, [](const ActiveEffect& effect) {
+        platform::Ref<platform::SoundChannel> channel = effect.channel.lock();
+        return !channel || !channel->playing();
+    });
+}
+
+// Stops the weakest active effect, the oldest among equals. Returns false, and stops nothing, when
+// the newcomer is inaudible or weaker than all of them.
+bool freeChannelFor(const ActiveEffect& newcomer) {
+    if (!(newcomer.volume > 0)) return false;
+    auto weakest = std::min_element(activeEffects.begin(), activeEffects.end(), weaker);
+    if (weakest == activeEffects.end() || weaker(newcomer, *weakest)) return false;
+    platform::Ref<platform::SoundChannel> channel = weakest->channel.lock();
+    activeEffects.erase(weakest);
+    if (channel) channel->stop();
+    return true;
+}
+
 }  // namespace
 
 void sounds::init(double stageWidth, double stageHeight) {
     snd.clear();
+    // activeEffects stays: effects started before a second init still occupy their channels.
+    cueNames.clear();
     // The keys are what callers pass to PlaySnd, and they do not always follow the class name:
     // clickSound is "click1" and HitSound is "raceCarHit".
-    addEffect<snd_ach>("snd_ach");
+    addCue<snd_ach>("snd_ach");
     addEffect<shoot8BITSound>("shoot8BIT");
     addEffect<reload8BITSound>("reload8BIT");
     addEffect<triangExplosSound>("triangExplos");
     addEffect<reloadSound>("reload");
     addEffect<shootSound>("shoot");
     addEffect<shootMetallSound>("shootMetall");
-    addEffect<headExplosSound>("headExplos");
+    addCue<headExplosSound>("headExplos");
     addEffect<branchSound>("branch");
     addEffect<carHitSound>("carHit");
     addEffect<bodyCarHitSound>("bodyCarHit");
@@ -51,9 +107,9 @@
     addEffect<dynBut2Sound>("dynBut2");
     addEffect<dynCallButSound>("dynCallBut");
     addEffect<weapGrabSound>("weapGrab");
-    addEffect<weapBuySound>("weapBuy");
+    addCue<weapBuySound>("weapBuy");
     addEffect<weapOnSound>("weapOn");
-    addEffect<buyErrorSound>("buyErr");
+    addCue<buyErrorSound>("buyErr");
     addEffect<clickSound>("click1");
     addEffect<clickBetSound>("click2");
     addEffect<phoneClickSound>("phoneClick");
@@ -71,7 +127,7 @@
     addEffect<birchBendS>("birchBend");
     addEffect<phoneDialRealeseS>("phoneDialRealese");
     addEffect<switchOffS>("switchOff");
-    addEffect<phoneRingBackS>("phoneRingBack");
+    addCue<phoneRingBackS>("phoneRingBack");
     addEffect<curtainsOpeningS>("curtainsOpening");
     addEffect<shootWindowS>("shootWindow");
     addEffect<phoneDialButtonOnS>("phoneDialButtonOn");
@@ -108,7 +164,7 @@
 
 void sounds::PlaySnd(const std::string& name, double rangeFactor, const platform::Ref<platform::DisplayObject>& source) {
     // This comes before the lookup, so while effects are off or practically silent an unknown name
-    // leaves no trace line either.
+    // leaves no trace line either, and no sounding effect is stopped to make room.
     if (!sndEnable || vol < 0.001) return;
     if (!source) {
         play(name, vol, 0);
@@ -128,8 +184,16 @@
         platform::trace("SOUNDS", "no effect named \"" + name + "\"");
         return;
     }
+    forgetFinished();
+    ActiveEffect effect{nullptr, cueNames.contains(name) ? Rank::Cue : Rank::Ordinary, volume};
     // A new transform for each play keeps the volume and pan of overlapping effects apart.
-    it->second->play(0, 0, platform::make<platform::SoundTransform>(volume, pan));
+    platform::Ref<platform::SoundTransform> transform = platform::make<platform::SoundTransform>(volume, pan);
+    platform::Ref<platform::SoundChannel> channel = it->second->play(0, 0, transform);
+    // No channel means that the mixer is full: try once more if a weaker effect made room.
+    if (!channel && freeChannelFor(effect)) channel = it->second->play(0, 0, transform);
+    if (!channel) return;
+    effect.channel = channel;
+    activeEffects.push_back(effect);
 }
 
 }  // namespace main
